The zip bounds tests leave two refusals loosely checked. Nothing there asks for the head of an entry refused for its ratio, and a copy stopped by its receiver is checked only for cause and entry name. Pin down both, including the stopped copy's message, so that a vague or late refusal fails a test.

The ratio test reads the oversized entry through `copyEntry`, expects `kRatioTooHigh` and counts zero bytes handed out, then goes on to the small entry. `entryHead` is the third way to get bytes out of an entry, and its contract is that it fails as `entry` does and leaves `head` empty. It is also the call where a missed check would be easiest to overlook, because a few bytes from the start of a huge entry look harmless. In the streaming test, the refusing sink only returns false. The test cannot tell whether the copy stopped at once or kept offering chunks, and it never looks at the message.

For the head I start with a string that already holds "left over" and ask for 16 bytes of entry 1. If `entryHead` returned the right cause but did not touch its output, a string that started empty would hide that, whereas this one still holds nine characters and fails the check. I also expect index 1 and the name "bomb.bin", since a cause alone does not tell a user which entry to look at. The read of the small entry stays after this, so it also shows that a refused head leaves the reader usable.

For the stopped copy I count the calls to the sink. The check just before requires more than one chunk when everything is accepted, so a second offer is possible here, and exactly one call is a real requirement. With the present sink, a copy that ignored the first false and called again would pass as long as it ended in `kWriteFailed`; with the counter it gives 2 instead of 1 and fails. I also expect `isBound()` to be false, because a receiver that takes no more bytes says nothing about the archive's size, ratio, count or names.

For the message I look for the fragment `entry 0 "text.txt" of` and for the path the reader reports, and print the whole text on failure. I leave the reason's wording unchecked: only the cause is documented for this case, and a guessed phrase would tie the test to prose. I also considered checking an index past the end, but which cause that gives still has to be checked, so I leave it out. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,15 @@
     });
     EXPECT_EQ(copied.cause, ZipRefusalCause::kRatioTooHigh);
     EXPECT_EQ(handedOut, 0u);
+
+    // Its head is refused as well, however few bytes are asked for, and the
+    // caller's string does not keep what it held before.
+    std::string head = "left over";
+    const ZipRefusal headRefusal = reader.entryHead(1, 16, head);
+    EXPECT_EQ(headRefusal.cause, ZipRefusalCause::kRatioTooHigh);
+    EXPECT_EQ(headRefusal.index, 1u);
+    EXPECT_EQ(std::string(headRefusal.entry.c_str()), "bomb.bin");
+    EXPECT_TRUE(head.empty()) << head.size();
 
     const auto small = reader.entry(0);
     ASSERT_TRUE(small);
@@ -187,9 +196,18 @@
     EXPECT_EQ(streamed, std::string(reinterpret_cast<const char*>(whole->data()), whole->size()));
     EXPECT_GT(chunks, 1u);
 
-    const ZipRefusal stopped = reader.copyEntry(0, [](const unsigned char*, size_t) { return false; });
+    size_t offered = 0;
+    const ZipRefusal stopped = reader.copyEntry(0, [&](const unsigned char*, size_t) {
+        ++offered;
+        return false;
+    });
+    EXPECT_EQ(offered, 1u);
     EXPECT_EQ(stopped.cause, ZipRefusalCause::kWriteFailed);
+    EXPECT_FALSE(stopped.isBound());
     EXPECT_EQ(std::string(stopped.entry.c_str()), "text.txt");
+    const std::string text = boundsTextOf(stopped);
+    EXPECT_NE(text.find("entry 0 \"text.txt\" of"), std::string::npos) << text;
+    EXPECT_NE(text.find(reader.path().c_str()), std::string::npos) << text;
     EXPECT_EQ(std::string(reader.entryName(0).c_str()), "text.txt");
     EXPECT_TRUE(reader.entryName(1).isEmpty());
 }
